The window helper tests leave part of what `windowhelpers.h` and `dragwindow.h` promise unchecked. Nothing tests giving a window its shape or placing a control in twips. A topmost window is compared by size but not by position or kept shape, and the caption toggle only starts from a framed window. Dragging is checked for a single move, and the middle button lacks the missed-release and plain-click cases. Please cover these promises, so that a regression in a helper fails here instead of showing up as a misplaced or misshapen window. The existing checks must stay.

These tests exist to pin down the small helpers that the programs share, so I measure them against what the two headers promise. `windowhelpers.h` declares `SetWindowShape` and `placeInTwips`, but the using declarations here bring in only `MakeTopmost`, `setGuardedSize`, `StopSizing` and `ToggleCaption` from it. The opening comment agrees: it speaks of the caption toggle, the topmost band and the sizing guard, and says nothing of shape or placement.

The tests that do exist also stop short in places. `topmostKeepsPlaceAndSize` carries the place in its name, yet it ends with `isVisible()` and a size comparison of 200 by 100. If `MakeTopmost` put the window back at another position, those closing checks would still pass. The header promises more than the size: the window is not moved, and a shaped window keeps its shape.

I want a separate topmost case rather than a position comparison in the existing one. The window there is a plain `QWidget` with a frame, and `pos()` of a framed window includes that frame, whose size depends on the window system. `DragSurface` is already frameless, so its `pos()` and its geometry agree. Reading `pos()` once the window is exposed and comparing it after `MakeTopmost` therefore tests the helper and not the frame.

For the shape I need a region that a bounding rectangle cannot stand in for. A 200 by 120 window with a 40 by 30 notch cut from its top left corner does that. If a helper kept only the bounding rectangle, the mask would be the full 200 by 120 rectangle and the comparison would fail. Both the shape test and the topmost test need such a region, so a small function beside the other test helpers makes sense.

The shape test starts from a window with an empty mask, gives it the notched region, and then replaces that with the lower half of the window. The second step matters because a helper that united the new shape with the old one, or ignored a second call, would look correct after the first. In this example an implementation that ignored the second call would leave the notched region where the test expects the rectangle from y 60 with height 60.

I can check the shape only through `mask()`. The header also says that the shape reaches the window system at once, and a widget-level test does not observe that. I assume that `SetWindowShape` sets the widget's own mask, which is probably the case, because `MakeTopmost` has to find the shape somewhere in order to keep it. I would rather state that limit than add a timing check that depends on the platform.

For the caption, the header describes a switch that goes by the window's present state: off when there is a frame, on when there is none. The missing direction is a window created with `Qt::FramelessWindowHint`, where the first call has to remove the flag and the second has to bring it back. An implementation that counted calls, or always started by removing the frame, would fail on the first check.

In that case I compare only the frameless flag and not the complete set of flags. Qt completes the window flags with title and button hints when a window has a frame, so a window that started frameless may carry extra hints after two toggles. Demanding equality of all flags would test Qt's bookkeeping, which the header makes no promise about.

The drag test presses at (10, 10) and then sends one move to local (30, 40), which shifts the window by (20, 30). A single move cannot show whether the follower keeps its reference point afterwards. After that shift the grabbed point lies under the pointer at local (10, 10) again, so a further move to local (25, 5) must shift the window by another (15, -5). The total from `start` is then (35, 25).

If a follower applied the second offset to the original position, the result would be (15, -5) from `start`, and today's single move could not reveal it. I keep the check of (20, 30) and take `moved` after the second move, so the later comparison, made once no button is held, refers to the final position. The same function runs for each data row, so every button and both kinds of ending gain the second move.

The middle button appears among the released rows, but not among the missed-release rows, and the click data has only left and right. `DragWindow` is documented for any button, so these are plain gaps in the tables. One further row in each closes them without any new test body.

`placeInTwips` is the other helper without a test. The test main sets `Qt::AA_Use96Dpi`, and at 96 dots per inch a pixel is 1440 / 96 = 15 twips. The header does not say how fractions are rounded, so the exact cases use multiples of 15: 150, 300, 1500 and 450 twips must give a control at (10, 20) with a size of 100 by 30. A negative left of -150 twips must give -10, because a control may begin outside its parent.

The header does say that each measure is turned into pixels on its own, and I can test that without fixing the rounding. Two controls get 1507 by 457 twips, one at 0 and one at 7 twips from both edges. If the edges were rounded instead, the second control would span from 7 / 15, about 0.47 and so 0, to 1514 / 15, about 100.93 and so 101, which makes it 101 wide. The first would be 100 wide, since 1507 / 15 is about 100.47. Comparing the two sizes catches that, while any consistent rounding of each measure still passes.

None of this changes a helper, and the present expectations remain as they are. The opening comment should name shape and placement as well, because it would otherwise describe only part of what is tested. What I would confirm in a run is that the mask and position checks hold on the platform plugin the tests normally use, since those two rely most on how the window system and Qt work together.

@@ -1,5 +1,6 @@
-// Caption toggle, topmost band and the sizing guard of the record window;
-// moving a borderless window with any mouse button.
+// Caption toggle, topmost band, shape and the sizing guard of the record
+// window; placing controls in twips; moving a borderless window with any
+// mouse button.
 
 #include "common/ui/dragwindow.h"
 #include "common/ui/windowhelpers.h"
@@ -8,12 +9,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 
 using common::ui::DragWindow;
 using common::ui::MakeTopmost;
+using common::ui::placeInTwips;
 using common::ui::setGuardedSize;
+using common::ui::SetWindowShape;
 using common::ui::StopSizing;
 using common::ui::ToggleCaption;
 
@@ -31,6 +36,13 @@
         event->accept();
     }
 };
+
+// A window's rectangle without its top left corner: a shape that its bounding
+// rectangle cannot stand in for.
+QRegion notchedShape(QSize size)
+{
+    return QRegion(QRect(QPoint(0, 0), size)) - QRegion(0, 0, 40, 30);
+}
 
 // A move of the pointer with the given buttons held, as the window system
 // reports it.
@@ -57,6 +69,17 @@
         QCOMPARE(w.windowFlags(), before);
     }
 
+    // The switch goes by what the window has: one made without a frame gets
+    // it with the first call.
+    void toggleCaptionGivesABorderlessWindowItsFrame()
+    {
+        QWidget w(nullptr, Qt::FramelessWindowHint);
+        ToggleCaption(&w);
+        QVERIFY(!(w.windowFlags() & Qt::FramelessWindowHint));
+        ToggleCaption(&w);
+        QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
+    }
+
     void topmostKeepsPlaceAndSize()
     {
         QWidget w;
@@ -67,6 +90,40 @@
         QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(w.isVisible());
         QCOMPARE(w.size(), QSize(200, 100));
+    }
+
+    // Without a frame pos() is the window's own corner, whatever the window
+    // system puts around other windows.
+    void topmostKeepsPlaceAndShapeOfABorderlessWindow()
+    {
+        DragSurface w;
+        w.setGeometry(60, 70, 200, 120);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QPoint place = w.pos();
+        const QRegion shape = notchedShape(w.size());
+        SetWindowShape(&w, shape);
+        MakeTopmost(&w);
+        QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(w.pos(), place);
+        QCOMPARE(w.size(), QSize(200, 120));
+        QCOMPARE(w.mask(), shape);
+    }
+
+    // A later shape takes the place of the earlier one.
+    void shapeIsTakenAndReplaced()
+    {
+        DragSurface w;
+        w.resize(200, 120);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.mask().isEmpty());
+        const QRegion notched = notchedShape(w.size());
+        SetWindowShape(&w, notched);
+        QCOMPARE(w.mask(), notched);
+        const QRegion lowerHalf(0, 60, 200, 60);
+        SetWindowShape(&w, lowerHalf);
+        QCOMPARE(w.mask(), lowerHalf);
     }
 
     // The window follows the pointer while the button that started the move
@@ -80,6 +137,7 @@
         QTest::newRow("middle, released") << int(Qt::MiddleButton) << true;
         QTest::newRow("left, released") << int(Qt::LeftButton) << true;
         QTest::newRow("right, release missed") << int(Qt::RightButton) << false;
+        QTest::newRow("middle, release missed") << int(Qt::MiddleButton) << false;
         QTest::newRow("left, release missed") << int(Qt::LeftButton) << false;
     }
     void dragFollowsOnlyWhileItsButtonIsHeld()
@@ -95,8 +153,12 @@
         QTest::mousePress(&w, b, {}, QPoint(10, 10));
         const QPoint start = w.pos();
         moveWith(w, QPoint(30, 40), b);
+        QCOMPARE(w.pos() - start, QPoint(20, 30));
+        // The grabbed point (10, 10) is under the pointer again, so the next
+        // move counts from there.
+        moveWith(w, QPoint(25, 5), b);
         const QPoint moved = w.pos();
-        QCOMPARE(moved - start, QPoint(20, 30));
+        QCOMPARE(moved - start, QPoint(35, 25));
         if (releaseSeen)
             QTest::mouseRelease(&w, b, {}, w.mapFromGlobal(QCursor::pos()));
         // No button held from here on: the window stays where it is.
@@ -116,6 +178,7 @@
         QTest::addColumn<int>("button");
         QTest::newRow("left") << int(Qt::LeftButton);
         QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
     }
     void clickWithoutMoveLeavesTheWindow()
     {
@@ -160,6 +223,43 @@
             QStringLiteral("To resize the database format, follow these steps: 1. Open the menu")));
         QCOMPARE(shown[0].title, QStringLiteral("Tabulon Constructor JQ"));
     }
+
+    // 15 twips make a pixel at the 96 dots per inch the tests run with.
+    void twipsBecomePixels_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("one pixel") << 0.0 << 0.0 << 15.0 << 15.0 << QRect(0, 0, 1, 1);
+        QTest::newRow("inside") << 150.0 << 300.0 << 1500.0 << 450.0 << QRect(10, 20, 100, 30);
+        QTest::newRow("out to the left") << -150.0 << 45.0 << 3000.0 << 300.0 << QRect(-10, 3, 200, 20);
+    }
+    void twipsBecomePixels()
+    {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QRect, pixels);
+        QWidget form;
+        QWidget control(&form);
+        placeInTwips(&control, left, top, width, height);
+        QCOMPARE(control.geometry(), pixels);
+    }
+
+    // Controls of one size in twips have one size in pixels, wherever they
+    // are: the size is not taken from rounded edges.
+    void sizeInTwipsDoesNotDependOnThePlace()
+    {
+        QWidget form;
+        QWidget atCorner(&form);
+        QWidget shifted(&form);
+        placeInTwips(&atCorner, 0, 0, 1507, 457);
+        placeInTwips(&shifted, 7, 7, 1507, 457);
+        QCOMPARE(shifted.size(), atCorner.size());
+    }
 };
 
 TAB_TEST_MAIN(TestWindowHelpers)
